The language tests check how a choice is saved and read back, but not what start-up makes of it: nothing confirms that SetUpLanguage answers with the language the user saved, or with the desktop's when they left it on System. The promise that saving returns false when the choice cannot be written is also untested, and a damaged configuration is tried with one unknown word only. Please cover start-up, a failed save followed by a successful one, and configuration files that are empty, lack the choice, leave it blank or name an unknown language.

The tests around the saved choice stop at the storage functions. They save a LanguageChoice, read it back with SavedLanguageChoice, check that the file exists in the configuration folder, and finally write language=klingon by hand and expect System. That shows that the setting can be stored, but not that the program obeys it when it starts.

The function that joins the two halves is SetUpLanguage. The header says that the saved choice and the system's UI languages decide, and that the translators follow. If SetUpLanguage ignored the saved value and looked only at the desktop, the round trip in the present tests would still succeed, and a user who picked a language would see no effect after a restart. This is the most important gap, so start-up gets a case of its own.

That case saves English and expects Language::English from SetUpLanguage, then saves Japanese and expects Language::Japanese. I write the two expected values as literals because together they hold on any machine. On a desktop whose first UI language is en-US, the system alone gives English, so the Japanese step would expose a start-up that skips the saved choice. On a ja-JP desktop the English step does the same. One of the two always contradicts the desktop.

System cannot have a fixed expected value, since the answer depends on where the tests run. There I compare with SystemLanguage applied to QLocale::system().uiLanguages(), which is the list the header names as the source. I could set LANGUAGE or LANG from inside the test to force an answer, but Qt may already have read the system locale by then, so the result would depend on timing inside the library. Comparing with the same list avoids that and still ties start-up to the rule.

I leave the return value of InstallTranslators alone. It is false when a translation cannot be loaded, and whether Qt's own Japanese texts are installed varies between machines. SetUpLanguage returns the Language that was decided, which is the part a test can state without knowing the installation. The test needs a QCoreApplication to pass in, and QCoreApplication::instance() supplies the one that the test main creates.

The second gap is the false result of SaveLanguageChoice. The present calls all sit in a QVERIFY that expects true, so a version that always returned true would satisfy them. To provoke a real failure I move the vesk folder aside and put an ordinary file with that name in its place. The path vesk/vesk.conf then cannot exist, because its parent is not a directory. Taking away write permission would be the more obvious approach, but it does not stop a test run as root, whereas a file in the folder's place blocks everyone. QDir is already included, and its rename does the moving.

The order of steps in that case matters. I keep the result of the blocked save in a variable, put the folder back, and only then check the result. If the check came first and failed, QVERIFY would leave the function with the obstacle still in place, and the later cases would fail for a reason that has nothing to do with them. With English saved beforehand and Japanese attempted while the folder is blocked, the attempt must give false.

I do not check what SavedLanguageChoice says straight after the failed attempt. The choice is probably stored through QSettings, which may keep unwritten values in memory for the process, and the header promises nothing about that moment. What a user does need is that saving works again once the obstacle is gone. So the case then saves Japanese with the folder restored, expects true, and reads Japanese back. This also leaves no half-finished value behind for the cases that follow.

The third gap is the damaged file. Today one content is tried: a General section with language=klingon, which reads as System. That stays as the first row of a table. Beside it I add language=french, a real language that the program does not offer, a blank language= line, a section holding only some other key, and a file with no bytes at all. For instance, the blank line is not examined at present, while the new row requires System for it, as the header's rule about unknown values implies.

Each row still saves English first, so the file exists and a stale English could not pass for the right answer. Each row also asks SetUpLanguage and expects the desktop's language, since reading as System only helps if start-up then behaves that way. I also check that the whole content was written, because a short write would test a different file from the one the row names. I leave out content that is not in the settings format at all, because a format error could make the next row's save report failure and tie the rows together.

The path vesk/vesk.conf is spelled out both where the file's existence is checked and where it is overwritten, so a small private helper, confPath, now holds it for both. QLocale needs its include, and the opening comment should mention start-up and failed saves. The new cases come after the one that checks where the file lives, because the earlier checks probably depend on an untouched folder. Nothing in the program itself has to change.

@@ -1,16 +1,19 @@
 // Which language the program speaks: the system's first UI language decides unless the
-// user chose one, and the choice survives in the user's configuration folder.
+// user chose one, and the choice survives in the user's configuration folder. Start-up obeys
+// the saved choice, and a choice that cannot be written is reported.
 #include "i18n/language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using vesk::i18n::ChosenLanguage;
 using vesk::i18n::Language;
 using vesk::i18n::LanguageChoice;
+using vesk::i18n::SetUpLanguage;
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -75,25 +78,74 @@
             QCOMPARE(vesk::i18n::SavedLanguageChoice(), choice);
         }
         // In the configuration folder, not beside the program or in its data folder.
-        QVERIFY(QFile::exists(config_.filePath(QStringLiteral("vesk/vesk.conf"))));
+        QVERIFY(QFile::exists(confPath()));
         // With an organization name set, QSettings' default location would gain a folder level for
         // it, and the file would no longer be where the check above looks.
         QVERIFY(QCoreApplication::organizationName().isEmpty());
     }
 
+    // Whatever the desktop speaks, one of the two explicit choices contradicts it, so a start-up
+    // that ignored the saved choice would fail here on any machine.
+    void startUpSpeaksTheSavedChoice()
+    {
+        QCoreApplication& app = *QCoreApplication::instance();
+        QVERIFY(vesk::i18n::SaveLanguageChoice(LanguageChoice::English));
+        QCOMPARE(SetUpLanguage(app), Language::English);
+        QVERIFY(vesk::i18n::SaveLanguageChoice(LanguageChoice::Japanese));
+        QCOMPARE(SetUpLanguage(app), Language::Japanese);
+        QVERIFY(vesk::i18n::SaveLanguageChoice(LanguageChoice::System));
+        QCOMPARE(SetUpLanguage(app),
+                 vesk::i18n::SystemLanguage(QLocale::system().uiLanguages()));
+    }
+
+    void aChoiceThatCannotBeWrittenIsReported()
+    {
+        QVERIFY(vesk::i18n::SaveLanguageChoice(LanguageChoice::English));
+        // A plain file where the folder belongs stops every user, root included.
+        QDir config(config_.path());
+        QVERIFY(config.rename(QStringLiteral("vesk"), QStringLiteral("vesk.aside")));
+        QFile obstacle(config_.filePath(QStringLiteral("vesk")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const bool saved = vesk::i18n::SaveLanguageChoice(LanguageChoice::Japanese);
+        // The folder goes back before the result is checked, so a failure stays in this case.
+        QVERIFY(obstacle.remove());
+        QVERIFY(config.rename(QStringLiteral("vesk.aside"), QStringLiteral("vesk")));
+        QVERIFY(!saved);
+        // With the folder back, the same choice is saved after all.
+        QVERIFY(vesk::i18n::SaveLanguageChoice(LanguageChoice::Japanese));
+        QCOMPARE(vesk::i18n::SavedLanguageChoice(), LanguageChoice::Japanese);
+    }
+
+    void anUnknownChoiceReadsAsSystem_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("unknown word") << QByteArray("[General]\nlanguage=klingon\n");
+        QTest::newRow("language not offered") << QByteArray("[General]\nlanguage=french\n");
+        QTest::newRow("blank choice") << QByteArray("[General]\nlanguage=\n");
+        QTest::newRow("another key only") << QByteArray("[General]\ntheme=klingon\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
     void anUnknownChoiceReadsAsSystem()
     {
+        QFETCH(QByteArray, contents);
         // Saving English first makes sure the file exists. Truncating it then leaves only the
-        // unknown value, which must read back as System rather than as the English saved before.
+        // row's contents, which must read back as System rather than as the English saved before.
         QVERIFY(vesk::i18n::SaveLanguageChoice(LanguageChoice::English));
-        QFile file(config_.filePath(QStringLiteral("vesk/vesk.conf")));
+        QFile file(confPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nlanguage=klingon\n");
+        QVERIFY(file.write(contents) == contents.size());
         file.close();
         QCOMPARE(vesk::i18n::SavedLanguageChoice(), LanguageChoice::System);
+        QCOMPARE(SetUpLanguage(*QCoreApplication::instance()),
+                 vesk::i18n::SystemLanguage(QLocale::system().uiLanguages()));
     }
 
 private:
+    // The file that holds the choice.
+    QString confPath() const { return config_.filePath(QStringLiteral("vesk/vesk.conf")); }
+
     // Removed with its contents when the test object is destroyed at the end of the run.
     QTemporaryDir config_;
 };
